A restart in the player tests does not behave like a new process where Economy is concerned. The stored record is loaded afresh, but the level and the experience needed stay as an earlier start in the same test set them. The damaged-level check can therefore pass on the 750 left by the first start, whatever the restart did with the stored 0.

Every restart in these tests should work Economy out again from the stored level. The tests should prove this for ordinary, zero and negative levels, and for the other damaged records.

The header comment promises that after restart() a test sees what was stored, and not what an earlier Player held in memory. For the player record this holds, because the helper reopens the preferences and initializes a new Player. It does not hold for Economy, whose values are static. The helper leaves Economy::initialized as the previous start set it, so the next Initialize finds Economy already set up and leaves it alone.

The test of the second start shows that this is known. It clears the flag by hand just before it calls restart(), and its comment explains that the first start set Economy up for level 1 and that the cleared flag makes the restart work out level 7 and 2600. That is a property of any restart, yet it is written as a preparation that one test has to remember. A test that forgets it gets no error, only old values.

The LevelZero case is where forgetting it matters. It stores 0 as the level, restarts, and expects level 1 with Economy::xpNeeded at 750. Its comment says that the experience needed matches the raised level and not the stored 0. But 750 is also what a first start at level 1 leaves behind, and nothing in the damaged-record test clears the flag before the restart. The check on p.level is sound, while the check on xpNeeded proves nothing about the restart.

Following that case through the present lines makes this concrete. The first start creates a new player at level 1 and Economy holds 750. The record is saved, player_level becomes 0, and restart() loads it and raises the level to 1. Economy is still marked as set up, so its 750 is the old one. If Initialize handed the unrepaired 0 to Economy, this check would very probably still pass, because Economy would not take the level at all.

The natural repair is to clear Economy::initialized inside restart(), next to prefs.reopen(). Reopening the store and forgetting static state are the two halves of imitating a new process, so they belong together. The alternative is to repeat the manual clearing in the damaged-record test, but that keeps the trap for the next test that restarts. With the helper doing it, the line in the second-start test becomes redundant, and its comment only has to say what the restart works out.

Clearing the flag makes the setup run again, but for LevelZero the expected result would still equal the leftover of the first start. If Initialize stopped setting Economy up at all, 750 would still be there and the case would still pass. I therefore want Economy to stand at some other level before the damage is done. An extra restart on the undamaged record gives exactly that, since the record is saved at level 4. An assertion that Economy::currentLevel is 4 at that point confirms the precondition before the damage is applied.

With the new lines the LevelZero input runs differently. The undamaged restart moves Economy to level 4. Then player_level becomes 0, restart() clears the flag, the loaded level is raised to 1, and Economy has to be set up from that 1 to give currentLevel 1 and 750. A currentLevel of 4 would now reveal a leftover at once. The experience needed at level 4 is probably not 750 either, but the check on currentLevel does not depend on that.

The same arrangement allows a check that covers every damaged record: after the last restart, Economy::currentLevel must equal player.level. For damage to credits, dates or JSON this means 4, and for a level below 1 it means 1. Under the present helper this comparison would fail for the records that keep level 4, because Economy would still stand at 1. It therefore also guards the helper against losing the clearing again.

Zero is only the boundary of the bad levels, so I also want a negative one. The logged text for 0 is "stored level 0 is below 1", which suggests a plain comparison against 1 with the stored number in the message. A stored -3 should then be raised to 1 in the same way and logged as "stored level -3 is below 1". That wording is my inference from the zero case, though a close one.

A separate test should pin the restart behaviour without any other damage around it. It stores level 7 and restarts, then stores a low level and restarts again, for 1, 0 and -3 in turn. Level 7 needs 2600 and level 1 needs 750, and both numbers are already relied on by existing checks. Because each expected pair differs from the pair before it, no step can pass on a leftover. With the present helper the very first step would fail, since Economy would stay at the level 1 of the first start.

The extra restart in the damaged-record test loads a healthy record and saves it again, so the damage function still works on complete stored values. The log capture opens after that restart, which means the expected message can only come from the restart that meets the damage. The comment above the DamageCase struct describes the sequence of starts, and the one on its damage member says when that function runs. Both need to mention the additional restart to stay true.

Other tests that use restart() now go through Economy's setup as well. Player::Initialize is documented to load the player's level into the level table, so a real start does the same, and I expect no effect on credits, experience or the bucket. Nothing in the game code needs to change. The weakness lies only in how the tests imitate a restart, and the header comment should say that the flag is cleared at each restart() too.

@@ -5,7 +5,7 @@
  * its properties. After restart() a test sees what was stored, not what an earlier Player held in
  * memory. Credits, experience and purchase-log text that cannot be read is kept under a second key
  * ending in _unreadable. Prefs and Economy are static, so the fixture gives each test its own
- * store and clears the Economy flag.
+ * store and clears the Economy flag, before each test and again at each restart().
  */
 #include "storage/Player.h"
 
@@ -53,6 +53,9 @@
         // Values put into Prefs just before a restart survive the reopening; the tests that plant
         // a stored value and then restart depend on that.
         prefs.reopen();
+        // A new process starts with Economy not set up. Left alone, the flag would keep the level
+        // and the experience needed of the earlier start, whatever the stored record says.
+        Economy::initialized = false;
         Player player;
         player.Initialize();
         return player;
@@ -151,9 +154,8 @@
     // merely assigned.
     first.SaveState();
 
-    // The first start set Economy up for level 1. With the flag cleared, the restart works out
-    // level 7 and its 2600 from the loaded record.
-    Economy::initialized = false;
+    // The first start set Economy up for level 1. The restart works out level 7 and its 2600 from
+    // the loaded record.
     const Player second = restart();
     EXPECT_EQ(second.credits(), first.credits());
     EXPECT_EQ(second.credits().toString(), "12345.6789");
@@ -208,6 +210,32 @@
     const Player second = restart();
     EXPECT_EQ(second.last_daily_credits, DateTime::minValue());
     EXPECT_EQ(second.credits(), Decimal(0));
+}
+
+TEST_F(PlayerTest, EachRestartSetsEconomyUpFromTheStoredLevel) {
+    {
+        Player player;
+        player.Initialize();
+    }
+    struct Step {
+        int stored;
+        int level;
+        int xpNeeded;
+    };
+    // Level 7 comes before each low level. Every step thus expects other values than the step
+    // before it left in Economy, and none can pass on a leftover.
+    constexpr Step STEPS[] = {
+        {7, 7, 2600}, {1, 1, 750},
+        {7, 7, 2600}, {0, 1, 750},
+        {7, 7, 2600}, {-3, 1, 750},
+    };
+    for (const Step& step : STEPS) {
+        Prefs::setInt("player_level", step.stored);
+        const Player player = restart();
+        EXPECT_EQ(player.level, step.level) << "stored level " << step.stored;
+        EXPECT_EQ(Economy::currentLevel, step.level) << "stored level " << step.stored;
+        EXPECT_EQ(Economy::xpNeeded, step.xpNeeded) << "stored level " << step.stored;
+    }
 }
 
 TEST_F(PlayerTest, CreditsAndExperienceNeverGoBelowZero) {
@@ -359,15 +387,14 @@
     }
 }
 
-// A first start, then one stored value damaged, then a restart: the start goes
-// on, the damaged field falls back (with a log line) and the rest of the record
-// is intact.
+// A first start and an undamaged restart, then one stored value damaged, then
+// another restart: the start goes on, the damaged field falls back (with a log
+// line) and the rest of the record is intact.
 struct DamageCase {
     // Used as the suffix of the test's name, where GoogleTest accepts letters, digits and
     // underscores but no spaces.
     const char* name;
-    // Runs between the save and the restart, so it changes the stored values and not a live
-    // Player.
+    // Runs between the two restarts, so it changes the stored values and not a live Player.
     std::function<void()> damage;
     std::function<void(const Player&)> check;
     const char* logged;
@@ -393,11 +420,18 @@
         player.playerStats = {{"s", Decimal(3)}};
         player.SaveState();
     }
+    // The first start left Economy at level 1, which is also what a damaged level falls back to.
+    // A restart on the undamaged record moves it to 4, so a 1 seen after the damage has to come
+    // from the restart that met the damage.
+    restart();
+    ASSERT_EQ(Economy::currentLevel, 4);
     c.damage();
-    // Opened before the restart because the messages are written while the record loads.
+    // Opened before this restart because the messages are written while the record loads.
     base::LogCapture log;
     const Player player = restart();
     c.check(player);
+    // Economy follows the level the record ends up with, whichever field was damaged.
+    EXPECT_EQ(Economy::currentLevel, player.level);
     EXPECT_TRUE(log.containsSubstring(c.logged)) << "no log line containing: " << c.logged;
     EXPECT_EQ(player.support, "11-22-33");
     // The marker must still read 1, or the following start would take the repaired record for a
@@ -491,9 +525,17 @@
                        // The level is raised to 1 and the experience needed matches that level,
                        // not the stored 0.
                        EXPECT_EQ(p.level, 1);
+                       EXPECT_EQ(Economy::currentLevel, 1);
                        EXPECT_EQ(Economy::xpNeeded, 750);
                    },
                    "stored level 0 is below 1"},
+        DamageCase{"LevelBelowZero", [] { Prefs::setInt("player_level", -3); },
+                   [](const Player& p) {
+                       EXPECT_EQ(p.level, 1);
+                       EXPECT_EQ(Economy::currentLevel, 1);
+                       EXPECT_EQ(Economy::xpNeeded, 750);
+                   },
+                   "stored level -3 is below 1"},
         DamageCase{"CreationMarkerAsText", [] { Prefs::setString("player_client_created", "1"); },
                    [](const Player& p) {
                        // If the text "1" were not accepted as the marker, this start would count
